The geometry code states the meaning of some names in tables and of others in hand-written branches. Basic shapes are matched by a chain of string comparisons that treats any unmatched name as an ellipse, "use" keeps its own second list of the same shape names, and the position lists of text are special cases around the attribute tables. Someone who adds or changes a name can easily miss one of these spots. Please state each basic shape once in this file, for both drawing and "use", and treat the length-list attributes like the other attributes. A name that is not a basic shape must give no outline. Pages made of the existing shapes must keep their output and warnings.

The code is table-driven for half of its names. `ApplyGeometry` looks up single lengths in `kLengthAttributes` and verbatim strings in `kTextAttributes`, but it handles "x" and "y" inside text with two branches before the tables, and "dx" and "dy" with two more after them. `ShapeGeometry` has no table: it compares `node.name` with one literal after another, sets `kind` in each branch and builds the path there. `Use` then repeats the shape names in `kUsable`.

The clearest weakness is the end of the `ShapeGeometry` chain. After "circle" there is no comparison; the code sets `SvgItemKind::Ellipse` and reads `rx` and `ry`. The comment there says this is safe because `HandleElement` only asks for the seven shape names. The function therefore relies on a condition that it does not check, and a mistake in a caller would become a wrong drawing instead of no drawing.

The second weakness is the duplication. Suppose a new shape gets a branch in `ShapeGeometry` and nobody thinks of `kUsable`. The shape can then be drawn directly, but a "use" of it gives the "is not drawn" warning. Nothing connects the two lists, so neither the compiler nor a reader of one of them would notice. I want one table to answer both questions.

The table needs three facts for each shape: its name, its `SvgItemKind` and the way to build its outline. The first two are plain data. For the third I use a pointer to a member function, which is close to what the file already does with its pointers to `ElementValues` members. An entry then reads like the attribute entries, and a shape's name, kind and builder stand together.

Three of the builders have something to report: path data that stops early, and, for polyline and polygon, a point list with an odd count of numbers. `Warn` belongs to `SvgParser`, and I do not want the builders to depend on the parser, nor can I declare new parser members without touching the header. So `ShapeBuilder` holds the element's values and a `warning` string, and `ShapeGeometry` passes that string to `Warn` after the builder returns. One string is enough, because each shape can produce at most one warning.

I considered free functions with an output parameter for the warning. They would work, but four of the seven would then take an argument that they never use. I also considered keeping the chain and adding a final comparison with "ellipse" plus a null return. That fixes the fall-through but leaves the second list in `Use`, which is the part most likely to go out of step.

Polygon needs a little care. Today polyline and polygon share a branch, and `kind` decides at the end whether to close the path. With one builder per name, the polygon builder calls the polyline builder and closes the result if there is one. The check for an empty path still comes before closing, which matters because a lone close segment would make the path non-empty.

Take a polygon with points "0 0 10 0 10". Today `ParseSvgNumberList` gives five numbers, the odd-count warning is raised, and the loop makes a move to (0,0) and a line to (10,0), followed by a close. Under the new code the polyline builder records the same warning text and returns the same two segments, the polygon builder adds the close, and `ShapeGeometry` raises the warning. The path has three segments and there is one warning in both cases.

With points "5" there is one number, so the count is odd and there is no point at all. Today the warning is raised and the result is null. The new code must also warn when the builder returns nothing, so `ShapeGeometry` checks the warning string without first looking at the path. An early return on a null path would silently lose that message.

For a name outside the table, take a node called "star" with `rx` 4 and `ry` 3. The present code sets `kind` to Ellipse and returns an ellipse around (0,0) with those radii. The new code returns null and leaves `kind` as the caller set it. `AddShape` starts from a default kind and already returns when there is no path, so it needs no change. If the comment about the seven names holds, no page can show this difference.

On the attribute side, "x" has two meanings. Inside text it is a list for the characters, and elsewhere it is one length. I keep it in `kLengthAttributes` and add it to a new list table whose entries say whether they apply only inside text. `ApplyGeometry` asks the list table first and accepts an entry if the element is in text or the entry is not restricted. So x="10 20" on a "text" element still fills `listX`, while x="10" on a "rect" outside text passes the restricted entry by and reaches `values.x`. The `inText` condition, with its exception for "image", stays as it is.

"dx" and "dy" are unrestricted, because they are kept as lists on any element today. Looking them up earlier changes nothing, since neither name occurs in the length or text tables. "rotate" stays a separate branch: its values are plain numbers without an axis and go through `ParseSvgNumberList`. "preserveAspectRatio" also stays separate, because it has its own parser and warning. Forcing either into a table would need entries with special flags, which is the awkwardness I am trying to reduce.

The lookups share a small template that returns a pointer to the entry or null. The header has `FindKeyword`, but that works on pairs and returns the second half, while these entries are structs with several fields. In `Use`, the usable targets become the entries of the shape table plus "textPath", which is not a basic shape and so is named there. The set of accepted names is the same as before, and a "g" still gets its warning. With `std::find` and `std::begin` gone from that check, I also expect no remaining need for the `iterator` header.

A test should cover all seven shapes and check the kind and the segments of each. It should pin the odd-count warning for a polygon both with and without a usable point, and a path whose data breaks off after some segments. It should also pin "x" on a text and on a rectangle, and "dx" on a "tspan". For "use", it is enough to refer to each shape once and to a "g" once. `ShapeGeometry` is private, so the unknown-name case is best checked by reading the code.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace tavolex::pdf {
 
 namespace {
+
+// The entry of `table` that carries `name`, or null. Each table of this file lists a name once,
+// so the first match is the only match.
+template<class Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 // Attributes of one length, with the axis that a percentage of them refers to.
 struct LengthAttribute {
@@ -22,8 +32,8 @@
     // ViewportDiagonal computes as sqrt((w² + h²) / 2).
     LengthAxis axis;
 };
-// ApplyGeometry searches this in order. Each name appears once, so the first match is the only
-// match.
+// "x" and "y" stand in kListAttributes as well; ApplyGeometry asks that table first and comes
+// here when the element is not inside text.
 constexpr LengthAttribute kLengthAttributes[] = {
     {"x", &ElementValues::x, LengthAxis::Horizontal},       {"y", &ElementValues::y, LengthAxis::Vertical},
     {"width", &ElementValues::width, LengthAxis::Horizontal}, {"height", &ElementValues::height, LengthAxis::Vertical},
@@ -45,6 +55,23 @@
                                              {"xlink:href", &ElementValues::href},
                                              {"href", &ElementValues::href},
                                              {"viewBox", &ElementValues::viewBox}};
+
+// Attributes of several lengths, one for each character of a text.
+struct ListAttribute {
+    std::string_view name;
+    std::optional<std::vector<double>> ElementValues::*field;
+    // The viewport side a percentage in the list resolves against.
+    LengthAxis axis;
+    // "x" and "y" are lists only inside text; elsewhere they are one length. "dx" and "dy" are
+    // kept as lists on any element.
+    bool onlyInText;
+};
+constexpr ListAttribute kListAttributes[] = {
+    {"x", &ElementValues::listX, LengthAxis::Horizontal, true},
+    {"y", &ElementValues::listY, LengthAxis::Vertical, true},
+    {"dx", &ElementValues::listDx, LengthAxis::Horizontal, false},
+    {"dy", &ElementValues::listDy, LengthAxis::Vertical, false},
+};
 
 // Reads an optional "defer", then one of the ten alignment keywords, then an optional "meet" or
 // "slice". For "xMidYMid slice" this gives align XMidYMid with slice set; for "xMidYMid foo" it
@@ -101,35 +128,23 @@
 {
     // Inside text, "x" and "y" are lists: a position for each character.
     const bool inText = (text_ != nullptr || node.name == "text") && node.name != "image";
-    if (inText && name == "x") {
-        values.listX = ResolveLengthList(value, LengthAxis::Horizontal);
-        return;
-    }
-    if (inText && name == "y") {
-        values.listY = ResolveLengthList(value, LengthAxis::Vertical);
-        return;
-    }
-    for (const LengthAttribute& attribute : kLengthAttributes) {
-        if (attribute.name == name) {
-            // A length that fails to resolve leaves the field as it was. It still returns, so the
-            // name is never tried as a text attribute.
-            if (const std::optional<double> resolved = ResolveLength(value, attribute.axis))
-                values.*attribute.field = resolved;
-            return;
-        }
-    }
-    for (const TextAttribute& attribute : kTextAttributes) {
-        if (attribute.name == name) {
-            values.*attribute.field = std::string(value);
-            return;
-        }
-    }
-    // dx and dy are kept as lists on any element, not only on text.
-    if (name == "dx") {
-        values.listDx = ResolveLengthList(value, LengthAxis::Horizontal);
-    } else if (name == "dy") {
-        values.listDy = ResolveLengthList(value, LengthAxis::Vertical);
-    } else if (name == "rotate") {
+    const ListAttribute* const list = FindByName(kListAttributes, name);
+    if (list && (inText || !list->onlyInText)) {
+        values.*list->field = ResolveLengthList(value, list->axis);
+        return;
+    }
+    if (const LengthAttribute* const length = FindByName(kLengthAttributes, name)) {
+        // A length that fails to resolve leaves the field as it was. It still returns, so the
+        // name is never tried as a text attribute.
+        if (const std::optional<double> resolved = ResolveLength(value, length->axis))
+            values.*length->field = resolved;
+        return;
+    }
+    if (const TextAttribute* const text = FindByName(kTextAttributes, name)) {
+        values.*text->field = std::string(value);
+        return;
+    }
+    if (name == "rotate") {
         // rotate values are plain numbers, not lengths, so no axis applies.
         values.listRotate = ParseSvgNumberList(value);
     } else if (name == "preserveAspectRatio") {
@@ -227,23 +242,29 @@
     document_.items.push_back(std::move(item));
 }
 
-// Builds a basic shape's outline from its resolved values and reports the kind through `kind`.
-// nullopt means there is nothing to draw. Any name not matched here is treated as an ellipse.
-std::optional<Path> SvgParser::ShapeGeometry(const XmlNode& node, const ElementValues& values, SvgItemKind& kind)
-{
-    const std::string& name = node.name;
-    if (name == "path") {
-        kind = SvgItemKind::Path;
+namespace {
+
+// Builds the outline of a basic shape from the resolved values of its element, with one function
+// for each entry of kBasicShapes. nullopt means there is nothing to draw.
+struct ShapeBuilder {
+    const ElementValues& values;
+    // What the outline had to leave out, for the parser to report; empty when nothing was. It may
+    // be set even when there is nothing to draw.
+    std::string warning;
+
+    std::optional<Path> PathData()
+    {
         // SIZE_MAX is the sentinel for "parsed to the end". Otherwise it holds the offset of the
         // stop, and the path read up to that point is still returned.
         size_t stoppedAt = SIZE_MAX;
         Path path = ParseSvgPathData(values.d, &stoppedAt);
         if (stoppedAt != SIZE_MAX)
-            Warn(Format("Path data stops at offset %d: %s", int(stoppedAt), std::string_view(values.d).substr(0, 40)));
+            warning = Format("Path data stops at offset %d: %s", int(stoppedAt), std::string_view(values.d).substr(0, 40));
         return path;
     }
-    if (name == "line") {
-        kind = SvgItemKind::Line;
+
+    std::optional<Path> Line()
+    {
         Path path;
         // Missing coordinates default to 0. A line with none of them given is a zero-length path
         // and is still returned.
@@ -251,13 +272,14 @@
         path.LineTo({values.x2.value_or(0), values.y2.value_or(0)});
         return path;
     }
-    if (name == "polyline" || name == "polygon") {
-        kind = name == "polygon" ? SvgItemKind::Polygon : SvgItemKind::Polyline;
+
+    std::optional<Path> Polyline()
+    {
         const std::vector<double> numbers = ParseSvgNumberList(values.points);
         // "0 0 10 0 10" has five numbers and gives the points (0,0) and (10,0). The loop bound i +
         // 1 < size drops the trailing 10.
         if (numbers.size() % 2 == 1)
-            Warn(Format("Points with an odd count of numbers: the last is dropped"));
+            warning = "Points with an odd count of numbers: the last is dropped";
         Path path;
         for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
             const Point p{numbers[i], numbers[i + 1]};
@@ -269,12 +291,21 @@
         // Fewer than two numbers give no point, hence no shape.
         if (path.IsEmpty())
             return std::nullopt;
-        if (kind == SvgItemKind::Polygon)
-            path.Close();
         return path;
     }
-    if (name == "rect") {
-        kind = SvgItemKind::Rectangle;
+
+    // A polyline with its figure closed. Without any point there is nothing to close, and the
+    // result stays nullopt.
+    std::optional<Path> Polygon()
+    {
+        std::optional<Path> path = Polyline();
+        if (path)
+            path->Close();
+        return path;
+    }
+
+    std::optional<Path> Rectangle()
+    {
         const double width = values.width.value_or(0), height = values.height.value_or(0);
         // Written as !(v > 0) so that NaN is rejected together with zero and negative sizes.
         if (!(width > 0) || !(height > 0))
@@ -289,21 +320,60 @@
             ry = rx;
         return SvgRectanglePath(values.x.value_or(0), values.y.value_or(0), width, height, std::max(rx, 0.0), std::max(ry, 0.0));
     }
-    if (name == "circle") {
-        kind = SvgItemKind::Circle;
+
+    std::optional<Path> Circle()
+    {
         const double r = values.r.value_or(0);
         // A zero or missing radius draws nothing.
         if (!(r > 0))
             return std::nullopt;
         return SvgEllipsePath(values.cx.value_or(0), values.cy.value_or(0), r, r);
     }
-    // The only name left is "ellipse", given that HandleElement calls this only for the seven
-    // shape names.
-    kind = SvgItemKind::Ellipse;
-    const double rx = values.rx.value_or(0), ry = values.ry.value_or(0);
-    if (!(rx > 0) || !(ry > 0))
+
+    std::optional<Path> Ellipse()
+    {
+        const double rx = values.rx.value_or(0), ry = values.ry.value_or(0);
+        // Both radii must be given and positive; one alone draws nothing.
+        if (!(rx > 0) || !(ry > 0))
+            return std::nullopt;
+        return SvgEllipsePath(values.cx.value_or(0), values.cy.value_or(0), rx, ry);
+    }
+};
+
+// The basic shapes: the element's name, the kind of item it makes and the function that builds
+// its outline. ShapeGeometry draws from this table, and Use accepts its names as targets.
+struct BasicShape {
+    std::string_view name;
+    SvgItemKind kind;
+    std::optional<Path> (ShapeBuilder::*build)();
+};
+constexpr BasicShape kBasicShapes[] = {
+    {"path", SvgItemKind::Path, &ShapeBuilder::PathData},
+    {"line", SvgItemKind::Line, &ShapeBuilder::Line},
+    {"polyline", SvgItemKind::Polyline, &ShapeBuilder::Polyline},
+    {"polygon", SvgItemKind::Polygon, &ShapeBuilder::Polygon},
+    {"rect", SvgItemKind::Rectangle, &ShapeBuilder::Rectangle},
+    {"circle", SvgItemKind::Circle, &ShapeBuilder::Circle},
+    {"ellipse", SvgItemKind::Ellipse, &ShapeBuilder::Ellipse},
+};
+
+} // namespace
+
+// Builds a basic shape's outline from its resolved values and reports the kind through `kind`.
+// nullopt means there is nothing to draw. An element that is not a basic shape has no outline,
+// and `kind` is then left as it was.
+std::optional<Path> SvgParser::ShapeGeometry(const XmlNode& node, const ElementValues& values, SvgItemKind& kind)
+{
+    const BasicShape* const shape = FindByName(kBasicShapes, node.name);
+    if (!shape)
         return std::nullopt;
-    return SvgEllipsePath(values.cx.value_or(0), values.cy.value_or(0), rx, ry);
+    kind = shape->kind;
+    ShapeBuilder builder{values, {}};
+    std::optional<Path> path = (builder.*shape->build)();
+    // Reported whether or not there is a path: points="5" warns and draws nothing.
+    if (!builder.warning.empty())
+        Warn(std::move(builder.warning));
+    return path;
 }
 
 // Turns a basic shape either into a drawn item or, in Reference mode, into part of referencePath_.
@@ -377,10 +447,9 @@
         Warn(Format("use refers to a missing element: %s", values.href));
         return;
     }
-    static constexpr std::string_view kUsable[] = {"path", "line", "rect", "polyline", "polygon",
-                                                    "circle", "ellipse", "textPath"};
-    // Only shapes and textPath may be used. A use of a g or a symbol warns and is skipped.
-    if (std::find(std::begin(kUsable), std::end(kUsable), target->name) == std::end(kUsable)) {
+    // Only the basic shapes and textPath may be used. A use of a g or a symbol warns and is
+    // skipped.
+    if (!FindByName(kBasicShapes, target->name) && target->name != "textPath") {
         Warn(Format("use of a <%s> is not drawn", target->name));
         return;
     }
